The IsTheSameDocument test claims that an indented result is still the same document, but it reads only the root's first attribute and one nested text. A lost text, a renamed element or a missing sibling would go unnoticed. The test should compare element names, namespaces, attributes, nesting and the texts of childless elements with the source, because people rely on the indented form to read it.

IsTheSameDocument indents a small document, checks that indenting the result again changes nothing, and then parses the result. After that it looks at two values: the text of the root's first attribute, and the text of the element it reaches through FirstChild, Next and FirstChild. It never parses the source, so nothing is compared with what went in. The second indentation does not close this gap, because a result that has already lost something can be perfectly stable when it is indented again.

Suppose IndentedXml wrote the A element without its text "1". Indenting again would give the same output, the first attribute would still be "a" in quotes, and the C element would still hold " 2 3 ", so the present test would pass. The same is true if A or C came out under another name, since both are found by position only. The test promises more than it checks.

I want to parse the source as well and compare the two trees. Comparing the root's Text() on both sides would not work: it collects every text below the root, including the line breaks and indentation that IndentedXml adds on purpose. Comparing OwnXml() has the same problem. So I write each tree as a short outline: namespace and local name of each element, its attributes in order, then either its children or, where it has no child elements, its own text. Leaving out the text of elements with children is right here, since in this source such elements hold nothing but other elements. A single comparison of two strings also covers missing or surplus siblings without extra handling, and a failure shows both outlines side by side.

The source itself should give the outline something to tell apart. I declare the prefix p on the root, put B into that namespace and give the root a second attribute y. For this source the outline is {}UC x="a" y=b({}A[1]{urn:p}B({}C[ 2 3 ])). If A lost its text, the indented side would read {}A[] instead of {}A[1] and the comparison would fail. If B lost its namespace, {urn:p}B would become {}B. The existing checks keep their expected values, because x is still the first attribute and C is still the first child of the second child; the namespace declaration should not count as an attribute, since XmlElement offers declarations separately through DeclaredNamespaces.

Two limits are deliberate. The outline says nothing about text that stands beside child elements, because indentation may trim it, and its comment should say so. Comments are not part of it either, since XmlElement only walks elements. The outline is built as a std::string, because LocalName returns UTF-8 and Qt texts convert with toStdString, so the test needs the string header. Only the test changes; IndentedXml and XmlDocument behave as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/documents/xml_document.h"
 #include "support/printing.h"
 
@@ -18,6 +20,28 @@
 // Nested(n) gives n opened and then n closed a elements.
 QString Nested(int levels) {
   return QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels);
+}
+
+// The names, namespaces and attributes of an element and of all below it, with the text of each
+// element that has no child elements. Text beside child elements is left out, as indenting adds
+// blanks there.
+std::string Outline(const XmlElement& element) {
+  std::string outline = "{" + element.NamespaceUri().toStdString() + "}";
+  outline += element.LocalName();
+  for (auto attribute = element.FirstAttribute(); attribute; attribute = attribute.Next()) {
+    outline += " ";
+    outline += attribute.LocalName();
+    outline += "=" + attribute.Text().toStdString();
+  }
+  auto child = element.FirstChild();
+  if (!child) {
+    return outline + "[" + element.Text().toStdString() + "]";
+  }
+  outline += "(";
+  for (; child; child = child.Next()) {
+    outline += Outline(child);
+  }
+  return outline + ")";
 }
 
 // The declaration is kept as written, attributes get double quotes, an empty element is written
@@ -53,13 +77,17 @@
 // What is indented stays the same document, and indenting it again changes nothing.
 TEST(XmlIndentation, IsTheSameDocument) {
   const QStringView text =
-      u"<?xml version=\"1.0\"?><UC x='&quot;a&quot;'><A>1</A><B><C> 2 3 </C></B></UC>";
+      u"<?xml version=\"1.0\"?><UC xmlns:p='urn:p' x='&quot;a&quot;' y='b'>"
+      u"<A>1</A><p:B><C> 2 3 </C></p:B></UC>";
   const auto indented = IndentedXml(text);
   ASSERT_TRUE(indented);
   // Indenting again must give the same text.
   EXPECT_EQ(IndentedXml(*indented), indented);
+  const auto original = XmlDocument::Parse(text);
+  ASSERT_TRUE(original);
   const auto document = XmlDocument::Parse(*indented);
   ASSERT_TRUE(document);
+  EXPECT_EQ(Outline(document->Root()), Outline(original->Root()));
   EXPECT_EQ(document->Root().FirstAttribute().Text(), u"\"a\"");
   // Blanks inside an element that holds only text are kept as they were.
   EXPECT_EQ(document->Root().FirstChild().Next().FirstChild().Text(), u" 2 3 ");
